When write_indexed_png turns down a picture, the only reason a test gets is "not a whole indexed image". That does not say which file was meant, or whether the size, the palette or the pixel count is wrong. A pixel whose index lies past the end of the palette is not noticed at that point at all, so the path is already handed over for writing. We want such a picture refused before anything is written to the path, and every refusal of a bad image to name the path and the exact fault, keeping the present wording within the message.

write_indexed_png starts with one condition that joins four tests: width not positive, height not positive, palette empty, and pixels.size() different from width times height. Whichever of them holds, error becomes "not a whole indexed image" and the function returns false. The refusal is right, but the caller cannot tell which test failed, and the text does not even carry the path.

The second problem is what the condition leaves out. It counts the pixels but never looks at their values. With a palette of two colours, a pixel holding 2 has no colour, yet such an image passes the condition and goes on to writer.open and the row loop. libpng probably objects to such an index at some stage, but that would come after the path has been opened, and its message would hardly say which pixel is at fault. The comment above the condition already states the intent that a bad image is refused before the writer is given the path, so this fault belongs with the others.

I move the judgement into a helper in the unnamed namespace, check_whole, which returns false with a reason. It tests the size first, then the palette, then the pixel count, then the indices. Inside write_indexed_png a longer chain of ifs would work too, but each branch would have to build the full message with the path. With the helper, the path and the common wording are put together in one place, and the function still reads as check, open, write rows, finish.

The order of the tests matters. The index scan goes row by row, so it may only start once the count is known to equal width times height; otherwise cutting a row could run outside pixels. The present row loop relies on the same guarantee. Since both the scan and the writing now need the same cut, I put the subspan arithmetic into row_of, which keeps the conversion to std::size_t before the multiplication, as the loop does today.

For the scan I use std::find_if on each row, which needs the algorithm header. picture_rows.h declares colours_through_palette, which also reports the first column whose index is past the palette's end. It fills a buffer of three bytes per pixel to do so, though, and the writer has no use for those colours. A plain search finds the same pixel without the buffer, and working by rows gives the row and column directly.

Take a 4 by 3 image with a two-colour palette and 11 pixels, written to page.png. Today error is "not a whole indexed image". With the new check it is "page.png: not a whole indexed image: 11 pixels where 4 x 3 needs 12". Give the same image all 12 pixels, valid except for a 2 at column 1 of row 2. The present condition lets it through to writer.open. The new one refuses it with "page.png: not a whole indexed image: index 2 at column 1, row 2 is past the palette's 2 colours".

Some edge cases need care. An index equal to the palette size is already past the end, so the comparison is greater than or equal. With 256 colours no uint8_t value can fail it, so a full palette is never refused by the scan. A palette of more than 256 colours also passes check_whole; png_writer documents 1 to 256 colours for open, so I leave that limit to it and do not state it twice. Columns and rows are counted from zero, which matches at(x, y) in indexed_image.

The text of the refusal changes for any caller that compares it in full, because the path now stands before it and the fault after it. I keep the words "not a whole indexed image" unbroken so that a search for them still succeeds; whether any test compares the complete string still has to be checked. The signature stays as it is, and an image that passes the check reaches the writer with the same arguments and the same rows as before. The opening comment of the file should also say that writing depends on this check.

A test should pin down one refusal for each fault, with the path and the detail in the message. For the bad index it should also write over an existing file and confirm that its bytes are untouched, since refusing before open is the point. An image whose highest index is exactly one below the palette size should still be written and read back equal, which guards the comparison against an off-by-one.

@@ -2,10 +2,12 @@
  * Moves whole indexed pictures between PNG data and memory, on top of the row-by-row reader and
  * writer. The two decoding functions differ only in the source they give the png_reader;
  * read_whole then gathers its rows into one array of palette indices. Writing goes the other way,
- * cutting that array into rows for png_writer.
+ * cutting that array into rows for png_writer, but only for an image that check_whole accepts: one
+ * with a size, a palette, all of its pixels, and no index past the palette's end.
  */
 #include "support/png_image.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -14,6 +16,12 @@
 
 namespace selk::test {
 namespace {
+
+// The indices of row y; pixels must hold that row.
+std::span<const uint8_t> row_of(const indexed_image& image, int y) {
+    const auto width = static_cast<std::size_t>(image.width);
+    return std::span<const uint8_t>(image.pixels).subspan(static_cast<std::size_t>(y) * width, width);
+}
 
 bool read_whole(png_reader& reader, indexed_image& image, std::string& error) {
     if (!reader.start(error)) return false;
@@ -38,6 +46,38 @@
     return true;
 }
 
+// Whether the image can be written; false with its first fault in reason.
+bool check_whole(const indexed_image& image, std::string& reason) {
+    const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+    if (image.width <= 0 || image.height <= 0) {
+        reason = "its size is " + size;
+        return false;
+    }
+    if (image.palette.empty()) {
+        reason = "its palette is empty";
+        return false;
+    }
+    // The exact count keeps each row cut by row_of inside pixels, here and in the writing.
+    const auto needed = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    if (image.pixels.size() != needed) {
+        reason = std::to_string(image.pixels.size()) + " pixels where " + size + " needs " +
+                 std::to_string(needed);
+        return false;
+    }
+    const std::size_t colours = image.palette.size();
+    for (int y = 0; y < image.height; ++y) {
+        const auto row = row_of(image, y);
+        const auto bad =
+            std::find_if(row.begin(), row.end(), [&](uint8_t index) { return index >= colours; });
+        if (bad == row.end()) continue;
+        reason = "index " + std::to_string(*bad) + " at column " + std::to_string(bad - row.begin()) +
+                 ", row " + std::to_string(y) + " is past the palette's " + std::to_string(colours) +
+                 " colours";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A file that cannot be opened gives an empty vector, with no error reported.
@@ -57,21 +97,16 @@
 }
 
 bool write_indexed_png(const std::string& path, const indexed_image& image, std::string& error) {
-    // The exact count keeps each row cut below inside pixels, and a bad image is refused before
-    // the writer is given the path.
-    if (image.width <= 0 || image.height <= 0 || image.palette.empty() ||
-        image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height)) {
-        error = "not a whole indexed image";
+    // A bad image is refused before the writer is given the path.
+    std::string reason;
+    if (!check_whole(image, reason)) {
+        error = path + ": not a whole indexed image: " + reason;
         return false;
     }
     png_writer writer;
     if (!writer.open(path, image.width, image.height, image.palette, error)) return false;
-    const auto width = static_cast<std::size_t>(image.width);
     for (int y = 0; y < image.height; ++y)
-        if (!writer.write_row(
-                std::span<const uint8_t>(image.pixels).subspan(static_cast<std::size_t>(y) * width, width),
-                error))
-            return false;
+        if (!writer.write_row(row_of(image, y), error)) return false;
     return writer.finish(error);
 }
 
